The test of the stopped-service mark and the way-back record tries two situations: nothing has their name, or another program saves a file there just before the rename. Its comment compares the refusal with the one over a file of someone else's, yet this test never starts with such a file in place. Please cover a foreign file, and a symbolic link to one, that have the name before the write begins. The write must be refused with an error, what was there must survive it and a later removal of the mark or record, and it must not read as ours.

The test runs each kind of mark through a loop over a single bool, `ajeno`. With `false` nothing has the name. With `true`, `gAjenoAntesDeRenombrar` gets the path, so that a foreign file appears just before the rename. Both situations begin with a free name, so the writer's first look at the path always finds nothing. A name already taken by something else at that first look is never tried here.

The comment above the test says that the write "is refused as over a file of someone else's". That sentence uses the foreign file already in place as the known case and explains the race by it, but this test checks only the race. The known case is the more ordinary one: a teacher or another tool simply has a file of that name. If the writer's first look ever took such a file for one of ours, this loop would still pass.

The header of these functions gives the contract I rely on. A file of someone else's under the name, or a link, stays as it is and reads as empty, and a failed write returns false with errno set. The removal functions are described as removing a mark of ours. That supports three expectations for a name already taken: the write is refused, the read gives nothing of ours, and the removal leaves the thing there.

I replace the bool with four named situations: free, a file already there, a link already there, and a file saved in between. A second bool would be shorter, but two bools would also produce the combination of a file already there and another saved in between, which tests nothing useful. The name `ajeno` remains as a bool derived from the situation, so `EXPECT_EQ(escrita, !ajeno)` holds for all four without being touched. The trace texts ", libre" and ", guardado por otro" also stay, and the two new situations get texts of their own.

The link needs a target, and where the target lies matters. The test ends by comparing the folder's listing with exactly `mysql` and the mark's name, which proves that no stray copy is left. A target in the same folder would add an entry and make the expected list depend on how the names sort. I therefore put it in a second `CarpetaTemporal`, and the listing keeps its two entries in every situation. Because the target exists, the link also appears in that listing like any other file.

Take the stopped-service mark with a foreign file already in place. Under the present lines there is no such run: `ajeno` is `false`, then `true`, and both times the path is empty when `escribe` is called. Under the new lines the path holds "de otro programa" before the call. `escrita` must be false, `error` must not be 0, `leida` must be false, and `t.Lee(nombre)` must still give "de otro programa", both after the write and after `quita`.

Now take the way-back record with a link. The link leads to `suyo` in the other folder, which holds "de otro programa". Reading through the link must give those same bytes, so a writer that followed the link and wrote into its target would be caught. Bytes alone would not notice a link replaced by a plain file with the same content, so I also check that `QFileInfo(ruta).isSymLink()` is true for the link and false for the other foreign situations.

I am deliberately less strict about errno in the new situations. For the file saved in between, the test already demands `EEXIST`, and that check stays exactly as it is. For a name already taken, the contract only promises that errno is set. The value is probably `EEXIST` there too, but I have no firm statement of it, so the test asks for anything other than 0. Since errno is set to 0 just before the call, a refusal that gives no reason still fails the test.

The removal needs one more function in the test's table, `quita`, filled with `QuitaServicioDetenido` and `QuitaVueltaAtras`. I do not check what it returns over a foreign file. For the record the header says "false when it stays", which can be read as speaking of our own record or of whatever has the name. What matters to the teacher is that the file is still there, and that is what I check. The removal also runs in the situation of the file saved in between, so that file must survive it as well.

The present test name speaks only of a file saved between the look and the rename, which would describe one situation out of four. I rename the test to `LoAjenoBajoSuNombreSeQueda` and extend its comment to match. Anyone who runs it through a filter with the old name has to use the new one. Nothing in the program itself changes, and the free case keeps its checks, including the second write over our own mark.

@@ -18,39 +18,74 @@
 // The mark of a stopped service and the record of a way back are written
 // only where nothing has their name, or over one of ours: a file another
 // program saves under the name between the look and the rename stays as it
-// is, and the write is refused as over a file of someone else's.
-TEST(AntesDeRestaurar, UnArchivoGuardadoEntreLaMiradaYElRenombreSeQueda)
+// is, and the write is refused as over a file of someone else's, or a link,
+// that had the name before. None of them reads as a mark or record, and the
+// removal of ours leaves them there.
+TEST(AntesDeRestaurar, LoAjenoBajoSuNombreSeQueda)
 {
     struct Caso {
         const char* nombre;
         QString (*ruta)(const QString&);
         std::function<bool(const QString&)> escribe;
         std::function<bool(const QString&)> leida;
+        std::function<bool(const QString&)> quita;
     };
     const Caso casos[] = {
         {"servicio detenido", RutaServicioDetenido,
          [](const QString& d) { return AnotaServicioDetenido(d, u"mariadb"_s); },
-         [](const QString& d) { return LeeServicioDetenido(d) == u"mariadb"_s; }},
+         [](const QString& d) { return LeeServicioDetenido(d) == u"mariadb"_s; }, QuitaServicioDetenido},
         {"vuelta atrás", RutaVueltaAtras, [](const QString& d) { return EscribeVueltaAtras(d, "copia\n"); },
-         [](const QString& d) { return LeeVueltaAtras(d) == "copia\n"; }},
+         [](const QString& d) { return LeeVueltaAtras(d) == "copia\n"; }, QuitaVueltaAtras},
+    };
+    // What has the name: nothing, something there before the write looks, or
+    // a file saved between its look and its rename.
+    enum class Ajeno { Nada, Archivo, Enlace, EntreMedias };
+    struct Situacion {
+        Ajeno que;
+        const char* traza;
+    };
+    const Situacion situaciones[] = {
+        {Ajeno::Nada, ", libre"},
+        {Ajeno::Archivo, ", con un archivo de otro"},
+        {Ajeno::Enlace, ", con un enlace de otro"},
+        {Ajeno::EntreMedias, ", guardado por otro"},
     };
     for (const Caso& c : casos) {
-        for (const bool ajeno : {false, true}) {
-            SCOPED_TRACE(std::string(c.nombre) + (ajeno ? ", guardado por otro" : ", libre"));
+        for (const Situacion& s : situaciones) {
+            SCOPED_TRACE(std::string(c.nombre) + s.traza);
             CarpetaTemporal t;
             const QString datos = t.Ruta(u"mysql"_s);
             ASSERT_TRUE(QDir().mkdir(datos));
-            if (ajeno)
-                gAjenoAntesDeRenombrar = QFile::encodeName(c.ruta(datos));
+            const QString ruta = c.ruta(datos);
+            const QString nombre = QFileInfo(ruta).fileName();
+            const bool ajeno = s.que != Ajeno::Nada;
+            // The link's target lies apart from the folder listed below.
+            CarpetaTemporal fuera;
+            if (s.que == Ajeno::Archivo) {
+                ASSERT_TRUE(t.Escribe(nombre, "de otro programa"));
+            } else if (s.que == Ajeno::Enlace) {
+                ASSERT_TRUE(fuera.Escribe(u"suyo"_s, "de otro programa"));
+                ASSERT_TRUE(QFile::link(fuera.Ruta(u"suyo"_s), ruta));
+            } else if (s.que == Ajeno::EntreMedias) {
+                gAjenoAntesDeRenombrar = QFile::encodeName(ruta);
+            }
             errno = 0;
             const bool escrita = c.escribe(datos);
             const int error = errno;
             gAjenoAntesDeRenombrar.clear();
             EXPECT_EQ(escrita, !ajeno);
             if (ajeno) {
-                EXPECT_EQ(error, EEXIST);
-                EXPECT_EQ(t.Lee(QFileInfo(c.ruta(datos)).fileName()), "de otro programa");
+                if (s.que == Ajeno::EntreMedias) {
+                    EXPECT_EQ(error, EEXIST);
+                } else {
+                    EXPECT_NE(error, 0);
+                }
+                EXPECT_EQ(t.Lee(nombre), "de otro programa");
                 EXPECT_FALSE(c.leida(datos));
+                // The removal of a mark or record of ours does not take it.
+                c.quita(datos);
+                EXPECT_EQ(t.Lee(nombre), "de otro programa");
+                EXPECT_EQ(QFileInfo(ruta).isSymLink(), s.que == Ajeno::Enlace);
             } else {
                 EXPECT_TRUE(c.leida(datos));
                 // Over a mark or record of ours, it is written again.
@@ -58,7 +93,7 @@
             }
             // No stray copy beside them.
             EXPECT_EQ(QDir(t.Ruta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                      (QStringList{u"mysql"_s, QFileInfo(c.ruta(datos)).fileName()}));
+                      (QStringList{u"mysql"_s, nombre}));
         }
     }
 }
